In the system clipboard test, the helper that plays a second program opens the clipboard in one place and leaves each user to close it. The close is therefore repeated four times, under differing conditions, and the last check closes the clipboard even when opening it failed. A forgotten or surplus close in a test about who holds the clipboard can disturb later tests or hide a fault. Opening and closing should be tied together, so that the helper closes the clipboard exactly when it opened it. The checks and what they expect stay the same.

The helper class OtherOpener has an Open method that calls OpenClipboard and returns whether it succeeded. Nothing in the class pairs that call with CloseClipboard. Text and SetText each call Open, do their work and close by hand at the end. The two calls in the test AnotherOpenerIsKeptOutWhileTheLibraryHasIt do the same from outside the class. That makes four opens with four separate closes.

The four closes do not follow one rule. Text and SetText return early when Open fails, so their close runs only after a successful open. The thread in the test guards its close with otherOpened. The final check guards nothing: EXPECT_TRUE records a failure and lets the test go on, so CloseClipboard runs even if other.Open() has just returned false. That is the actual defect, and the other three places show how easily the pairing can be written differently each time.

The unguarded close matters most when the test has something to report. Suppose ClipboardClose of the library left the clipboard open. The final Open would then fail, as it should, but the CloseClipboard after it runs on the same thread that called ClipboardOpen. It would probably close what the library had left open, and the tests after this one would start from a state that this test had quietly repaired. A helper that closes only what it opened leaves such a fault as it is.

I tie the two calls together in a small scope object, ClipboardSession. Its constructor calls OpenClipboard for a given window and keeps the result, its destructor calls CloseClipboard only if that result was true, and open() tells the user which case applies. Copying is deleted, as it already is for OtherOpener, because a copy would close the clipboard a second time. The flag is const, since a session never changes state after it is constructed.

One alternative is to put the state into OtherOpener itself, with a Close method and a destructor that closes if needed. I decide against it because an OtherOpener lives longer than any one opening: a test can keep one and call Text or SetText on it several times, and the clipboard must be free between those calls. Another alternative is simply to guard the last close with an if. That mends the one wrong place but keeps four copies of the pairing, and the next test written here would have to get it right again.

With the session in place, the test no longer needs a method that hands out an open clipboard. Both outside uses want only a yes or no answer, and both close straight after asking. I therefore replace Open with CanOpen, which creates a temporary session, reads open() and lets the temporary close the clipboard at the end of the return statement. OtherOpener sits in an unnamed namespace, so no other file can depend on the old method name.

Text and SetText also get simpler, because a return from the middle no longer skips the close. In Text, the local string no longer has to start as "(none)" and be overwritten; the function returns "(none)" directly when there are no bytes to read. The returned string is constructed before the session is destroyed, so the bytes are still copied while the clipboard is open, and GlobalUnlock still comes before the close. In SetText, the local set exists mainly so that the close can stand between SetClipboardData and the return. Now success returns true at once, and failure frees the block and returns false. The block must still be freed only on failure, because after a successful SetClipboardData it belongs to the system.

Some example values show that results hold. If another opener has the clipboard, Text returns "(busy)" under the present lines and under the new ones, and neither calls CloseClipboard. If the clipboard is free and holds no CF_TEXT, both return "(none)" and close once. SetText("abc") allocates 4 bytes, copies the three letters and the zero, and returns true after a successful SetClipboardData in both forms. The difference is in the final check: when opening fails there, the present lines call CloseClipboard once regardless, while the new lines do not call it at all.

The order of destruction needs care, because the window must outlive the session opened for it. In Text and SetText the session is a local of a member function, so it ends while the OtherOpener still exists. In OtherOpener().CanOpen() the session ends inside CanOpen, and the temporary OtherOpener destroys its window only at the end of the full expression. In the thread, window creation, opening, closing and window destruction all still happen on that one thread, which matters because a window has to be destroyed by the thread that created it.

The assertions already pin down what has to hold, so I add no new ones. EXPECT_FALSE(otherOpened) still shows that a second opener is refused while the library holds the clipboard, and the final EXPECT_TRUE still shows that it is free afterwards, with the same "closed again for everyone" text. otherOpened still starts as true, so a thread that never stored its answer would fail the check rather than pass it. The comment on Text names only "(none)", although the function can also return "(busy)", so I complete it while I rewrite that function.

@@ -17,6 +17,23 @@
 
 using ornamail_test::MessageTest;
 
+// The clipboard opened for a window, unless another opener has it, and
+// closed again at the end of the scope: only what was opened is closed.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND window) : open_(OpenClipboard(window) != 0) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
 // A window of another opener, as a second program would have.
 class OtherOpener {
  public:
@@ -25,32 +42,32 @@
   OtherOpener(const OtherOpener&) = delete;
   OtherOpener& operator=(const OtherOpener&) = delete;
 
-  bool Open() { return OpenClipboard(window_) != 0; }
+  // Whether this opener gets the clipboard now; it is closed again at once.
+  bool CanOpen() { return ClipboardSession(window_).open(); }
 
-  // The clipboard's CF_TEXT, or "(none)".
+  // The clipboard's CF_TEXT, "(none)" when it holds none, or "(busy)" when
+  // it cannot be opened.
   std::string Text() {
-    if (!Open()) return "(busy)";
-    std::string text = "(none)";
+    const ClipboardSession session(window_);
+    if (!session.open()) return "(busy)";
     HGLOBAL data = GetClipboardData(CF_TEXT);
     const char* bytes = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
-    if (bytes != nullptr) {
-      text = bytes;
-      GlobalUnlock(data);
-    }
-    CloseClipboard();
+    if (bytes == nullptr) return "(none)";
+    std::string text = bytes;
+    GlobalUnlock(data);
     return text;
   }
 
   bool SetText(const std::string& text) {
-    if (!Open()) return false;
+    const ClipboardSession session(window_);
+    if (!session.open()) return false;
     EmptyClipboard();
     HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     std::memcpy(GlobalLock(data), text.c_str(), text.size() + 1);
     GlobalUnlock(data);
-    const bool set = SetClipboardData(CF_TEXT, data) != nullptr;
-    if (!set) GlobalFree(data);
-    CloseClipboard();
-    return set;
+    if (SetClipboardData(CF_TEXT, data) != nullptr) return true;
+    GlobalFree(data);
+    return false;
   }
 
  private:
@@ -76,17 +93,11 @@
 TEST(SystemClipboard, AnotherOpenerIsKeptOutWhileTheLibraryHasIt) {
   ASSERT_TRUE(ornamail::platform::ClipboardOpen());
   bool otherOpened = true;
-  std::thread thread([&] {
-    OtherOpener other;
-    otherOpened = other.Open();
-    if (otherOpened) CloseClipboard();
-  });
+  std::thread thread([&] { otherOpened = OtherOpener().CanOpen(); });
   thread.join();
   ornamail::platform::ClipboardClose();
   EXPECT_FALSE(otherOpened);
-  OtherOpener other;
-  EXPECT_TRUE(other.Open()) << "closed again for everyone";
-  CloseClipboard();
+  EXPECT_TRUE(OtherOpener().CanOpen()) << "closed again for everyone";
 }
 
 }  // namespace
